The chapter name is a single-line field, but text with line breaks keeps those breaks when it is pasted there. The user sees what looks like one line, yet the caller reads back a name with hidden line breaks, which then ends up in the chapter. Make the name always one line: a line break between words becomes a space, and line breaks at the start or end disappear. This must hold for the Paste button, for other ways of pasting, and for a name the caller sets. Undo must still work after the Paste button or the paste shortcut.

The chapter name sits in a QLineEdit, and m_PasteBtnClick passes ClipboardText() straight to insert. The comment there promises two things: the selection is replaced and the length limit is kept. It says nothing about line breaks, and nothing in the handler deals with them.

QLineEdit draws a single line, but it does not remove newline characters from its text. It draws them as if they were blanks and still returns them from text(). The user therefore has no sign that the name holds a break, and whoever reads the name back receives the break as well.

Take a clipboard that holds "Cell\r\nbiology\r\n", which is typical of text copied from two lines of a document. With an empty name field, the present handler inserts all 15 characters, including both carriage returns and both newlines. What I want in the field is "Cell biology", which is 12 characters, with nothing left behind the last word.

The rule I choose is small. A run of line breaks between other characters becomes one space, and a run at the start or end of the text is dropped. I treat newline, carriage return and the two Unicode separators as breaks, because rich-text sources can use the separators in place of a newline. Ordinary spaces and tabs stay exactly as they were copied, since tidying them is a different question from keeping the name on one line.

Folding only in m_PasteBtnClick would be the smallest step, but it would leave the same fault one key press away. Ctrl+V, the field's own context menu and a drop all put text into the edit without passing through that handler. A name with breaks can also arrive through SetNameText, because the rename dialog fills the field from the stored chapter name.

A QValidator covers those routes in one place. The line edit hands its text and caret to validate after a change, and validate may rewrite both. My validator folds the text and always answers Acceptable, so it rejects no input and does not affect the Return key. I install it in the constructor right after setupUi, before any text can come from a caller.

The caret needs some care when the validator shortens the text. I fold the part behind the caret separately and place the new caret that many characters from the end. This works because the folded tail is always a suffix of the folded whole. For example, dropping "abc\n" between the letters of "xy" gives "xabc\ny" with the caret at 5. The result is "xabc y", the tail "y" has length 1, and the caret lands at 5 again, just before the "y".

The validator alone has a cost, though. When a validator changes the text, QLineEdit replaces its content and clears its undo history. A user who pastes two lines over a selected name would then be unable to undo the paste. The length limit is also applied before the validator runs, so the characters of a "\r\n" pair would use up room that the folded name does not need.

For that reason the Paste button folds the clipboard text before calling insert. The edit then receives clean text, records it as a normal undoable insertion and applies its limit to the folded characters. With the 200-character limit of the name, a clipboard of 198 letters, "\r\n" and one more letter has 201 characters. The last letter is lost today, whereas the folded text has exactly 200 characters and fits in an empty field.

The paste shortcut deserves the same treatment, because it is at least as common as the button. The class declares no event handler for the name field, and the header should stay as it is, so I use a small QObject in the unnamed namespace as an event filter on the edit. It recognises QKeySequence::Paste, which follows the platform's own key bindings, and calls the same routine as the button. It steps in only when ClipboardHasText() is true, so otherwise the key press reaches the edit as before.

The context menu and drops remain with the validator. They produce a single-line name, but a multi-line insertion through them does clear the undo history. There is also a small difference at a seam: the "abc\n" from above, pasted with the button between "x" and "y", gives "xabcy", because a break at the end of the clipboard text is dropped before insertion. Through the context menu the same break stands between two characters of the whole name and becomes a space. Both results are valid one-line names, and I do not think the difference justifies replacing the standard menu.

In SetNameText I fold the name explicitly as well, although the validator would catch it. The reason is again the limit, which should count the characters that are kept. The visible effect for a caller is that a stored name with breaks comes back from NameText folded, and it is probably saved that way after OK. A name without breaks passes through SingleLine unchanged, so ordinary chapters behave as they do now.

Both helper objects are children of the line edit, so Qt deletes them together with it and the dialog needs no new member. Neither class declares signals or slots, so neither needs Q_OBJECT, and they can live in this source file. The file comment has to mention the one-line rule, and the comment in m_PasteBtnClick should say that folding happens before insertion.

Tests should pin down the 15-character example through the button, and the same clipboard through a simulated paste shortcut, each followed by an undo that restores the earlier name. A break-filled name given to SetNameText should read back as one line, and a clipboard text without breaks should still be inserted unchanged. One case should insert text with a break directly into the edit, in the middle of a name, and check both the text and the caret, because that is the only route on which the validator does the folding. The 201-character case is worth adding too, since it shows that the limit counts folded text.

@@ -2,7 +2,9 @@
  * A chapter dialog in Qt: the constructor builds the form, puts themed icons on the two Copy and
  * two Paste tool buttons and connects each button to its handler. The Copy handlers put the
  * selection on the program's clipboard as text, or the whole field when nothing is selected. The
- * Paste handlers insert the clipboard text at the caret. The Paste buttons follow Qt's
+ * Paste handlers insert the clipboard text at the caret. The name always stays on one line: line
+ * breaks inside it become spaces and those at its ends are dropped, whether the text comes from the
+ * Paste button, the edit's own paste or the caller. The Paste buttons follow Qt's
  * clipboard-change signal, plus one call at construction. OK closes with kOk; Cancel and Escape
  * close with kCancel through the overridden reject.
  */
@@ -16,7 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextDocumentFragment>
+#include <QValidator>
 
 using lf::qt::ToQString;
 using lf::qt::ToStdString;
@@ -37,6 +42,83 @@
     return ToQString(lf::sys::CurrentClipboard().Data(lf::sys::kClipboardText));
 }
 
+// The characters that end a line: newline, carriage return and Unicode's two separators.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, a run at
+// either end is dropped. Spaces and tabs stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text)
+    {
+        if (IsLineBreak(ch))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Folds whatever reaches the edit, by context menu or drop too. It never rejects anything. The edit
+// forgets its undo history when the text is rewritten here, so the usual pastes fold beforehand.
+class SingleLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The folded tail is a suffix of the folded whole, so the caret is counted from the end.
+        const int behindCaret = static_cast<int>(SingleLine(input.mid(pos)).size());
+        input = SingleLine(input);
+        pos = static_cast<int>(input.size()) - behindCaret;
+        return Acceptable;
+    }
+};
+
+// Folded before insertion, the paste can be undone and the length limit counts only what is kept.
+void PasteSingleLine(QLineEdit* edit)
+{
+    edit->insert(SingleLine(ClipboardText()));
+}
+
+// Gives the edit's paste shortcut the same paste as the Paste button.
+class SingleLinePasteFilter final : public QObject
+{
+public:
+    explicit SingleLinePasteFilter(QLineEdit* edit) : QObject(edit), m_Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && Tm_CategoryEditOneDlg::ClipboardHasText())
+        {
+            PasteSingleLine(m_Edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_Edit;
+};
+
 } // namespace
 
 Tm_CategoryEditOneDlg::Tm_CategoryEditOneDlg(QWidget* owner)
@@ -44,6 +126,9 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Both objects belong to the name edit and are deleted with it.
+    ui->m_NameStr->setValidator(new SingleLineValidator(ui->m_NameStr));
+    new SingleLinePasteFilter(ui->m_NameStr);
     for (QToolButton* copy : {ui->m_CopyBtn, ui->m_Copy2Btn})
         copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
     for (QToolButton* paste : {ui->m_PasteBtn, ui->m_Paste2Btn})
@@ -71,7 +156,8 @@
 
 void Tm_CategoryEditOneDlg::SetNameText(const std::string& name)
 {
-    ui->m_NameStr->setText(ToQString(name));
+    // A name that already holds line breaks is shown, and read back, on one line.
+    ui->m_NameStr->setText(SingleLine(ToQString(name)));
 }
 
 void Tm_CategoryEditOneDlg::SetDescriptionText(const std::string& description)
@@ -136,8 +222,9 @@
 
 void Tm_CategoryEditOneDlg::m_PasteBtnClick()
 {
-    // The edit's own insertion replaces the selection and keeps the name within its length.
-    ui->m_NameStr->insert(ClipboardText());
+    // Line breaks are folded first; the edit's own insertion then replaces the selection and keeps
+    // the name within its length.
+    PasteSingleLine(ui->m_NameStr);
 }
 
 void Tm_CategoryEditOneDlg::m_Paste2BtnClick()
